The map page benchmark reports frame rate, redraw cost and click time, but not how long the browser takes to load the page, which is the wait a user has before any map appears. We want that load time reported as its own result, without counting the start of the browser engine. The frame rate runs also ignore whether the page loaded at all: a failed load sits through the full three minute wait and is then blamed on a missing result, and a load that never finishes hangs the program. Both cases should end early with an error that says the page did not load.

BM_PageFrameRate opens the page in a new QWebEngineView, waits for loadFinished, runs the script and reads the figures from the title. The load is only a step on the way: nothing takes the time around it, and the iteration time is set to a fixed 5.0 seconds, which is the length passed to runFrameRate. A change that makes the page slower to open, such as a heavier script, therefore leaves every reported number as it was. That wait is what a user meets first, so it belongs beside the frame rate.

The same step has a second weakness. loadFinished carries a bool that says whether the load succeeded, but it is connected directly to QEventLoop::quit, which drops the argument. A failed load and a good one look the same to the code after loop.exec(). That first exec() also has no timer behind it, because the 180000 ms singleShot is only started after the script has been sent. If loadFinished never arrives, the program waits for ever.

I take a missing page file as an example, since the result of QFile::copy is not checked. Today the load ends with false, the loop quits anyway, and the script calls runFrameRate in a document that does not define it. No title starting with "result:" appears, so the run waits the full 180 seconds and then reports "the page gave no result". With the three vehicle counts 10000, 50000 and 100000 that adds up to nine minutes and a misleading message. With the bool respected, each of the three runs stops as soon as the browser reports the failure and says "the page could not be loaded".

Both needs meet in one place, so I move the opening of a view into a helper, OpenPage. It sets the size of 1280 by 800, shows the view, starts a QElapsedTimer just before view.load(), and waits in its own event loop. It returns the elapsed seconds, or marks the state with the error and returns -1.0. A timer of 60000 ms bounds the wait, and because loaded starts as false, a timeout takes the same path as a reported failure. The unpacking moves to PreparePage in the same way, because a second benchmark needs exactly the same folder and page.

The cheaper alternative is to add a load counter to BM_PageFrameRate. I decide against it because that benchmark runs one iteration per vehicle count, so each figure would rest on a single load, and the very first one would include the start of the browser engine. The vehicle count is also handed to the page only after it has loaded, so the three runs would show three samples of the same thing under three different labels. A separate BM_PageLoad with ten iterations gives a mean for one clearly named quantity.

The engine start needs care. When BM_PageLoad runs after the frame rate runs, the engine is already up, but with a benchmark filter it may run alone, and then its first load would be much slower than the rest. I therefore open the page once before the timed loop and throw that time away. The view for this load lives in the if statement's initializer, so it is closed before the first timed view is created. Keeping it open could let later views share its renderer process, which would probably make the figure look better than what a freshly opened window costs.

The clock covers view.load() up to the moment the loop ends, and leaves out the construction, sizing and showing of the view. If the ten timed loads took 0.3 seconds each, SetIterationTime would receive 0.3 ten times and the result would read 300 ms. Under the present code the same loads leave no trace in the output. The page measured is frame_rate.htm before any vehicles are requested, so the number describes opening the page and not filling it.

Giving the load its own event loop has a useful side effect. At present the loadFinished connection stays attached to the loop that later waits for the title, so a further loadFinished during the measurement would end that wait too early. With a separate loop the connection and the 60 second timer both vanish when OpenPage returns, since both use that loop as their context. The loop for the measurement is then created afterwards and is left only by a result or by its own 180000 ms timer.

I leave the result of QFile::copy unchecked. If the copy fails because the source is missing, the load now reports it within moments. If it fails because a file of that name already exists in the folder, the page can still be loaded, and today's run works in that case too, so turning it into an error would be stricter than necessary.

For a working page the frame rate benchmark keeps its name, arguments, window size and counters, and the new benchmark is registered after it, so existing entries keep their order. Checking this by hand needs three things: a normal run that lists the load result last, a run filtered to BM_PageLoad alone that gives a similar figure, and a run with FRAME_RATE_PAGE pointing at a file that does not exist, which should end quickly with the new message for both benchmarks. The opening comment also needs a sentence about the load time, because it describes only the frame rate program.

@@ -3,6 +3,7 @@
 // program loads it in the browser engine (off-screen) and reports the page's own figures as
 // counters, with the time to find the vehicle under a click and "webgl" telling whether the
 // browser offers WebGL at all (the off-screen engine started with --disable-gpu does not).
+// A second benchmark gives the time the browser takes to load the same page in a new view.
 //
 //   QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1 \
 //   QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu build/bin/bench_map_page
@@ -10,6 +11,7 @@
 #include "map/mappages.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,25 +25,56 @@
 
 namespace {
 
+// Unpacks the map pages below `dir` and copies the measuring page beside them. Returns its
+// path; empty, with the error set in `state`, when the pages could not be unpacked.
+QString PreparePage(benchmark::State &state, const QTemporaryDir &dir)
+{
+    ConfigStore config(dir.filePath("config.properties"));
+    if (!InstallMapPages(dir.path(), config).ok()) {
+        state.SkipWithError("map pages could not be unpacked");
+        return QString();
+    }
+    const QString page = MapPagesFolder(dir.path()) + "frame_rate.htm";
+    QFile::copy(QStringLiteral(FRAME_RATE_PAGE), page);
+    return page;
+}
+
+// Shows the view and loads `page` in it. Returns the seconds the load took; negative, with
+// the error set in `state`, when it failed or did not finish within a minute.
+double OpenPage(benchmark::State &state, QWebEngineView &view, const QString &page)
+{
+    view.resize(1280, 800);
+    view.show();
+    QEventLoop loop;
+    bool loaded = false;
+    QObject::connect(view.page(), &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
+        loaded = ok;
+        loop.quit();
+    });
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QElapsedTimer clock;
+    clock.start();
+    view.load(QUrl::fromLocalFile(page));
+    loop.exec();
+    if (!loaded) {
+        state.SkipWithError("the page could not be loaded");
+        return -1.0;
+    }
+    return clock.nsecsElapsed() / 1e9;
+}
+
 void BM_PageFrameRate(benchmark::State &state)
 {
     QTemporaryDir dir;
-    ConfigStore config(dir.filePath("config.properties"));
-    if (!InstallMapPages(dir.path(), config).ok()) {
-        state.SkipWithError("map pages could not be unpacked");
+    const QString page = PreparePage(state, dir);
+    if (page.isEmpty())
         return;
-    }
-    const QString page = MapPagesFolder(dir.path()) + "frame_rate.htm";
-    QFile::copy(QStringLiteral(FRAME_RATE_PAGE), page);
 
     for (auto _ : state) {
         QWebEngineView view;
-        view.resize(1280, 800);
-        view.show();
+        if (OpenPage(state, view, page) < 0)
+            return;
         QEventLoop loop;
-        QObject::connect(view.page(), &QWebEnginePage::loadFinished, &loop, &QEventLoop::quit);
-        view.load(QUrl::fromLocalFile(page));
-        loop.exec();
 
         QStringList fields;
         QObject::connect(view.page(), &QWebEnginePage::titleChanged, &loop, [&](const QString &title) {
@@ -79,6 +112,30 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The load alone, each time in a new view. One load goes before the timed ones, so that the
+// start of the browser engine is not counted.
+void BM_PageLoad(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString page = PreparePage(state, dir);
+    if (page.isEmpty())
+        return;
+    if (QWebEngineView first; OpenPage(state, first, page) < 0)
+        return;
+
+    for (auto _ : state) {
+        QWebEngineView view;
+        const double seconds = OpenPage(state, view, page);
+        if (seconds < 0)
+            return;
+        state.SetIterationTime(seconds);
+    }
+}
+BENCHMARK(BM_PageLoad)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
